The dispatcher fuzz target judges the command queue after a report by its size and its head. If a report corrupts, reorders or swaps an entry behind the head, the input still passes. Requests that are asked again after a doubtful answer are only counted, and a "kept" part of an answer is never looked for. Please make the target check the entries behind the head, the order of requests asked again, the kept parts and the request that a full read queues next. Host commands should also leave what is already queued untouched. The work around each report must stay bounded.

The fuzz target wraps each report in two queue views, one taken before `DispatchReport` and one after it. A `QueueView` holds a size and a copy of the head, and `SameHead` compares just those two. That is enough to notice a head that is lost or marked wrongly, but it says nothing about the entries behind the head. The message "leaves the queue alone" therefore promises more than the comparison proves.

The weakness is clearest when an answer is taken. `RequireTaken` asks that `after.size` equals `before.size - 1`, and it never looks at which entry became the new head. Suppose the queue holds A, already written, then B and C, and a report answers A. If the dispatcher left B followed by a damaged C, the present check sees 3 become 2 and passes. With the new view, the entries B and C from before are compared byte by byte with the front of the queue after the report, and the damaged C fails.

Requests that are asked again have the same problem. `RequireAskedAgain` checks that the queue grew by the number of kept chunks and that the head is pending. Take two kept chunks for R1 and R2, while the head is R3 and Q waits behind it. The size must go from 2 to 4, and a queue of R2, R1, R3, Q satisfies that today. A device would then be asked in the wrong order, and the assembled answer would be scrambled. The new check expects R1, R2, R3, Q and rejects the swap.

To state that expectation, the session has to remember the requests, because `chunks_` stores only the reports. I add `requests_`, which gets the head's entry each time a report is pushed into `chunks_`, so the two stay in step. It is cleared wherever `chunks_` is cleared: after a complete answer, after a request is asked again, and in `Drop`. `PutBack` in the queue's header says that frames go before the head in their order, so the order is a documented promise.

I compare requests asked again without their pending mark, apart from the head, whose mark is already required to be 1. The remembered entries were copied after they had been written, so their mark is 0, while a request that is put back should be pending again. The server probably sets the mark on all of them, but the header does not say so, and a fuzz target should not fail on a guess. `SameRequest` therefore ignores that one byte and compares the rest.

The parts of an unfinished answer are the other blind spot. The check named "a part of an answer is kept" looks only at the queue size and the absence of calls, so a dispatcher that threw the part away would be caught only later, if at all. The view now records whether the reply queue holds anything. A part that is taken must leave it non-empty, a complete answer must leave it empty, and so must asking again, because the session starts that answer over as well. A report that answers nothing must not change it.

Copying the whole queue would be the simplest approach, but a host can queue a great many frames: the queue's header speaks of ten minutes of writing. Two full copies around each report would make some inputs very slow. I limit the copied front to `kMostSeen`, which is 64 entries. With 1000 entries queued, taking the head then compares the 63 entries that stood behind it in the view, and the full size is still checked as before. Damage deeper than that is missed at that moment, but the view moves forward as the queue is served.

The limit must not cause false alarms, so the sizes need some care. After one entry is taken, the new front holds at least as many entries as the old front minus one, because the queue lost just one. `BeginsWithRest` checks this before it compares, so it never reads past the end of a vector. When requests are asked again, the expected list is the repeated requests followed by the old front, and that is never shorter than the new front once the size check has passed.

An empty queue needs a head too, since `Deliver` reads one before it knows whether anything is queued. `Head()` returns a zeroed entry in that case, which is what the zeroed `head` member gives today. The `answers` condition still requires a non-empty queue, so changing the pending mark of the expected front touches an entry that exists.

For a report that is no answer, I build the expected view from the one before and set the head's mark to 1 if the report matched a written head. That is the rule the present code applies to the head alone. The comparison then covers the copied front and the reply queue in a single call, and the check that the waiting flag is unchanged stays beside it.

A step of the full read may append its next request, and today only the number of appended frames is limited. These frames stand at the end of the queue, which may lie beyond the copied front, so `RequireNextRequest` copies them separately from index `before.size - 1` on. The size check just above has already limited them to `kMostFrames`. Each must be pending with a right checksum, only the last may close the request, and that last one must carry a tag of the full read. All of this is how the record and queue headers describe an entry. I leave the command and the addresses alone, because the headers do not fix them.

Host commands get the same treatment in `TakeStep`. A host's command may append, so the queue may grow, but the entries that were there must still stand at its front with every byte the same, and the kept parts must not change. The server's header says that a start export drops the queue, and none of the host steps is a start according to their list. If one of them did clear the queue, this check would report it at once, so running the existing corpus is the first thing to do.

I considered a full model queue inside the session that follows every append. That would remove the limit of 64, but the session would then have to predict what each host command and each step of a full read queues, and so repeat a good part of the server. Comparing the queue with its own earlier state needs no such knowledge and keeps the target small.

What needs pinning down is that the stricter checks accept correct behaviour. Useful inputs are an answer taken with several commands waiting, a spoilt echo with others behind it, a doubtful read in several parts followed by a proven echo, and a full read served while ordinary commands are queued. A deliberately broken local build that swaps two put-back requests should fail on the third of these. The input format does not change, so existing inputs still describe the same steps.

@@ -63,24 +63,59 @@
 
 // ---- The session -------------------------------------------------------------------------------
 
+// The entries at the front of the queue that a view copies. A host can queue far more than is worth
+// copying around each report.
+constexpr size_t kMostSeen = 64;
+
+// What the server holds between two steps.
 struct QueueView {
-  // Zero with a zeroed head when the queue is empty, so two views of empty queues compare equal.
-  size_t size = 0;
-  QueueEntry head{};
+  size_t size = 0;                // of the whole queue
+  std::vector<QueueEntry> front;  // from the head on, at most kMostSeen
+  bool has_parts = false;         // of an answer that is not complete
+
+  // Zeroed when the queue is empty.
+  QueueEntry Head() const { return front.empty() ? QueueEntry{} : front.front(); }
 };
+
+// At most `most` entries, from index `first` on.
+std::vector<QueueEntry> CopyEntries(const CommandQueue& commands, size_t first, size_t most) {
+  const size_t end = std::min(commands.Size(), first + most);
+  std::vector<QueueEntry> entries;
+  for (size_t i = first; i < end; ++i)
+    entries.push_back(commands.At(i));
+  return entries;
+}
 
 // Copies under the lock, so the view does not change when the dispatcher later changes the queue.
 QueueView LookAtQueue() {
   const ServerState::Queues queues = ServerState::Instance().LockQueues();
-  if (queues.commands.Empty()) return {};
-  return {queues.commands.Size(), queues.commands.Head()};
-}
-
-// The pending mark is part of the compared head, so a head that returns to pending does not count
-// as the same.
-bool SameHead(const QueueView& before, const QueueView& after) {
-  return before.size == after.size &&
-         std::memcmp(&before.head, &after.head, sizeof(before.head)) == 0;
+  return {queues.commands.Size(), CopyEntries(queues.commands, 0, kMostSeen),
+          !queues.replies.Empty()};
+}
+
+// The pending mark is part of the comparison, so an entry that returns to pending does not count as
+// the same.
+bool SameEntry(const QueueEntry& a, const QueueEntry& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The same but for the pending mark: one request, whether or not it has been written.
+bool SameRequest(QueueEntry a, const QueueEntry& b) {
+  a.pending = b.pending;
+  return SameEntry(a, b);
+}
+
+bool SameQueue(const QueueView& a, const QueueView& b) {
+  return a.size == b.size && a.has_parts == b.has_parts &&
+         std::equal(a.front.begin(), a.front.end(), b.front.begin(), b.front.end(), SameEntry);
+}
+
+// Whether `after` begins with what `before` held behind its first `taken` entries, every byte the
+// same. More may follow. `before` has at least `taken` entries.
+bool BeginsWithRest(const QueueView& after, const QueueView& before, size_t taken) {
+  return after.size + taken >= before.size && after.front.size() + taken >= before.front.size() &&
+         std::equal(before.front.begin() + static_cast<ptrdiff_t>(taken), before.front.end(),
+                    after.front.begin(), SameEntry);
 }
 
 // Everything but the report id and command stays zero, which is what an image report's frame is
@@ -94,8 +129,8 @@
 
 // Runs one input as steps: host commands, reports of a device, and the loop's writes and timeouts.
 // After each report it checks the queue and the callback's calls against what the report should
-// have done. awaiting_reply_, chunks_ and unproven_ follow what the dispatcher is expected to hold
-// between reports.
+// have done. awaiting_reply_, chunks_, requests_ and unproven_ follow what the dispatcher is
+// expected to hold between reports.
 class Session {
  public:
   Session(Input& input, bool with_callback) : input_(input), with_callback_(with_callback) {}
@@ -139,6 +174,7 @@
   AddressEcho echo_{2};
   bool unproven_ = false;             // an answer among the chunks may be another read's
   std::vector<CommandFrame> chunks_;  // of an answer that is not complete
+  std::vector<QueueEntry> requests_;  // what the chunks answer, one for each
   std::vector<uint8_t> image_;        // the last that a callback got
   // What Serve answers from, and what a full read must bring back.
   sim::FlashImage flash_ = DefaultImage();
@@ -161,7 +197,7 @@
   const std::vector<Call> calls = TakeCalls();
 
   const bool is_event = report.command == PERILINK_COMMAND_EVENT;
-  const QueueEntry& head = before.head;
+  const QueueEntry head = before.Head();
   bool is_short = false;
   // A head whose pending is not 1 has been written. A report answers it only when it is not an
   // event and has the same command.
@@ -176,7 +212,7 @@
     // A read answer that names another address leaves the queue, the waiting flag and the callback
     // untouched.
     if (match == AddressMatch::kForeign) {
-      return Require(SameHead(before, after) && awaiting_reply_ == awaited && calls.empty(),
+      return Require(SameQueue(before, after) && awaiting_reply_ == awaited && calls.empty(),
                      "another read's answer leaves the queue alone");
     }
     is_short = match == AddressMatch::kShort;
@@ -191,11 +227,11 @@
   if (answers && is_echo && !is_short) return RequireTaken(report, before, after, calls);
 
   // A report that matched a written head but was spoilt or short puts that head back to pending 1;
-  // otherwise the head must be as it was.
-  QueueEntry expected = head;
-  if (answers) expected.pending = 1;
-  Require(after.size == before.size && std::memcmp(&after.head, &expected, sizeof(expected)) == 0 &&
-              awaiting_reply_ == awaited,
+  // otherwise the head must be as it was. What stands behind it and the parts of an answer stay in
+  // both cases.
+  QueueView expected = before;
+  if (answers) expected.front.front().pending = 1;
+  Require(SameQueue(expected, after) && awaiting_reply_ == awaited,
           "what is no answer leaves the queue alone");
   if (is_event) {
     RequireEvent(report, calls);
@@ -210,10 +246,19 @@
   // The queue grows by one per kept chunk, capped at kReplyFrameLimit. With three chunks and a
   // limit of at least three, a queue of 5 becomes 8.
   const size_t again = std::min(chunks_.size(), kReplyFrameLimit);
-  Require(after.size == before.size + again && after.head.pending == 1 && !awaiting_reply_ &&
+  Require(after.size == before.size + again && after.Head().pending == 1 && !awaiting_reply_ &&
               calls.empty(),
           "a request with a doubtful answer is asked again");
+  // The answered requests go before the head, oldest first. They were copied when written, so their
+  // pending marks are not compared. `expected` is never shorter than the front that was copied.
+  std::vector<QueueEntry> expected(requests_.begin(),
+                                   requests_.begin() + static_cast<ptrdiff_t>(again));
+  expected.insert(expected.end(), before.front.begin(), before.front.end());
+  Require(std::equal(after.front.begin(), after.front.end(), expected.begin(), SameRequest),
+          "what is asked again keeps its order and goes before the rest");
+  Require(!after.has_parts, "nothing of a doubtful answer is kept");
   chunks_.clear();
+  requests_.clear();
   unproven_ = false;
 }
 
@@ -244,14 +289,37 @@
           "an event is reported as it came");
 }
 
+// What a step of the full read has queued stands at the queue's end, from index `first` on. It is
+// nothing or one request, whose last frame carries the tag that the read goes on with. The end may
+// lie beyond what a view copies, so it is copied here.
+void RequireNextRequest(size_t first) {
+  const std::vector<QueueEntry> added =
+      CopyEntries(ServerState::Instance().LockQueues().commands, first, kMostFrames);
+  if (added.empty()) return;
+  for (const QueueEntry& entry : added) {
+    Require(entry.pending == 1, "the next request of a full read is still to be written");
+    Require(entry.frame.checksum == FrameChecksum(entry.frame),
+            "the next request of a full read is complete");
+    Require((entry.last_chunk != 0) == (&entry == &added.back()),
+            "the last frame closes the next request of a full read");
+  }
+  const uint8_t tag = added.back().continuation;
+  Require(tag != kNoContinuation && tag <= kLastFlashReadTag,
+          "the next request of a full read belongs to it");
+}
+
 void Session::RequireTaken(const CommandFrame& report, const QueueView& before,
                            const QueueView& after, const std::vector<Call>& calls) {
   // Each taken chunk is kept until the head with a nonzero last_chunk completes the answer.
   Require(!awaiting_reply_, "after an answer none is awaited");
+  const QueueEntry head = before.Head();
   chunks_.push_back(report);
-  const QueueEntry& head = before.head;
+  requests_.push_back(head);
+  // Whatever a full read adds, it adds at the end.
+  Require(BeginsWithRest(after, before, 1), "an answer leaves what stood behind its request alone");
   if (head.last_chunk == 0) {
-    Require(after.size == before.size - 1 && calls.empty(), "a part of an answer is kept");
+    Require(after.size == before.size - 1 && after.has_parts && calls.empty(),
+            "a part of an answer is kept");
     return;
   }
   CommandFrame request = head.frame;
@@ -262,15 +330,17 @@
   if (head.continuation >= 1 && head.continuation <= kLastFlashReadTag) {
     Require(after.size >= before.size - 1 && after.size <= before.size - 1 + kMostFrames,
             "a step of the full read queues at most one more");
+    RequireNextRequest(before.size - 1);
     if (!calls.empty()) RequireImage(calls);
   } else {
     Require(after.size == before.size - 1, "an answer takes its request from the queue");
     RequireAnswer(request, calls);
   }
   chunks_.clear();
+  requests_.clear();
   unproven_ = false;
   // A complete answer leaves nothing in the reply queue.
-  Require(ServerState::Instance().LockQueues().replies.Empty(), "no part of an answer is left");
+  Require(!after.has_parts, "no part of an answer is left");
 }
 
 // Rebuilds the expected data: the first 10 bytes of each chunk up to kReplyFrameLimit, and the
@@ -323,7 +393,12 @@
   // steps, so device steps share the numbers above them.
   const uint8_t step = input_.Byte() % static_cast<uint8_t>(DeviceStep::kCount);
   if (step < static_cast<uint8_t>(HostStep::kCount)) {
+    const QueueView before = LookAtQueue();
     TakeHostStep(static_cast<HostStep>(step), input_);
+    const QueueView after = LookAtQueue();
+    // What a host's command queues goes to the end.
+    Require(after.has_parts == before.has_parts && BeginsWithRest(after, before, 0),
+            "a host's command leaves what is queued alone");
     // Only a report can call back, so any call here is wrong.
     Require(TakeCalls().empty(), "a host's command by itself reports nothing");
   } else {
@@ -396,6 +471,7 @@
   queues.replies.Clear();
   queues.commands.Clear();
   chunks_.clear();
+  requests_.clear();
   unproven_ = false;
   awaiting_reply_ = false;
 }
